The import record tests spell out the same supporting steps more than once. Two places register, open and unregister a private SQLite connection by hand. In the verify test, a failed assertion while the write lock is being set up returns early and leaves that connection registered. The walk through each record's category entries is also written out twice, in the gains sum and in the created-keys collection. Please have each of these steps written once, with the connection cleaned up however the test ends. What the tests check must stay the same.

There are two pieces of supporting code here that exist twice. The first is the life of a private SQLite connection, which the `column` helper and the verify test both manage by hand. The second is the nested walk from the records array down to the category entries, which `recordedGains` and `createdKeys` both contain. Neither is what the tests are about, so both get in the way of reading the checks.

The connection code is the more delicate of the two. Qt keeps connections in a registry under a name, and `QSqlDatabase::removeDatabase` wants every handle and query on that name gone before it is called. Both places therefore make a name from a `QUuid`, open an extra block, create the `QSqlDatabase` inside it, and call `removeDatabase` after the block closes. The order matters, and at present each place has to get it right separately.

The verify test does not get it right on every path. Inside its block it uses `ASSERT_TRUE(holder.open())` and then `ASSERT_TRUE` on the `BEGIN IMMEDIATE` statement. A failing `ASSERT_TRUE` returns from the test body at once, so control never reaches the `removeDatabase(name)` call below the block. The local handle is destroyed, but the registry still holds its own copy of the connection under that name.

Take the case where `open()` succeeds and `BEGIN IMMEDIATE` fails. Under the present lines the test returns with the unique name still registered and the SQLite file probably still open through the registry's copy. That is untidy in a process that goes on to run other tests, and it could hinder deleting the temporary folder on a platform that refuses to delete open files. With cleanup in a destructor, the same early return unregisters the name on its way out.

That points to a small class that owns the connection, which I call `ScopedConnection`. Its constructor creates the unique name, registers a `QSQLITE` connection and sets the database path. Its destructor first assigns an empty `QSqlDatabase` to its own handle and then calls `removeDatabase`. Without that assignment the member would still refer to the connection during the call, and Qt would warn that the connection is still in use.

The order of the members matters as well. `m_name` has to be declared before `m_database`, because the initializer of `m_database` passes `m_name` to `addDatabase`, and C++ initializes members in declaration order. Copying has to be ruled out, since two objects with the same name would both try to unregister it. `Q_DISABLE_COPY` covers that, and it comes with the Qt headers that are already in use.

I considered a helper that takes a callback and runs it with an open connection. It would suit `column`, but it is awkward for the verify test. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so the test body would carry on with an empty result unless it also checked for a fatal failure. An object on the stack leaves the assertions in the test body, where they stop the test as they do now.

The fixture's own `count`, `text` and `execute` do not replace this either. They work on a connection of the test's own, but they give single values or run one statement. `column` needs every row of a query, and the verify test needs a connection that stays open while the tool runs. So the class keeps opening as a separate step: `open()` returns the `bool`, and each place decides between `EXPECT_TRUE` and `ASSERT_TRUE` as before.

In `column`, the inner block is no longer needed. The `QSqlQuery` is declared after the `ScopedConnection`, so it is destroyed first, and the connection is unregistered only after that. I want this rule stated in the comment on the class, because a query declared before the connection would break it without any compiler message. A failed open or query still yields an empty or shorter list together with a failed expectation.

In the verify test the holder becomes a plain local, and `partial` can be `const` because it no longer has to be declared outside a block. One timing detail changes: the connection now closes when the test body ends, not directly after the run. The explicit `ROLLBACK` still releases the write lock straight after the verify run, and the expectations that follow look at the captured result. The lock is still held for the whole run, which is the point of that part of the test.

The second duplication is simpler. Both functions go through `records`, take each record's `categories` array and turn each element into an object, after which they read `table` and `created`. A function that returns all those objects as one flat list, `categoryEntries`, removes the nesting from both. `recordedGains` keeps its own loop over the records for `writtenTables`, because that sum needs `rowsWritten` from the record itself.

Splitting the loop in `recordedGains` cannot change its result, because it only adds numbers into a map. Suppose one record has `rowsWritten` 6, lists one written table, and has an entry for `HY_CardType` with three created items. The present lines add 6 to the written table and then 3 to `HY_CardType` within one pass. The new lines add the 6 in the first loop and the 3 in the second, so the map ends up the same, also with several records.

`createdKeys` has to keep its set behaviour. If two blocks both name key `07` as created in `HY_CardType`, the set holds `07` once, while `recordedGains` counts 2 for that table. That difference is useful, because a key recorded twice then shows up as a mismatch in the row counts. I could have derived the gains from the sets and saved a loop, but that would hide exactly this case. An entry with an empty `created` array also still puts an empty set into the map, as it does now.

No new test case is needed, since the existing expectations already run through all of this code. What has to be confirmed is that the tests still pass and that Qt prints no warning about a connection still in use, which would mean that the destruction order is wrong. Making the `BEGIN IMMEDIATE` statement invalid for a moment would be a good manual check of the early return. I am leaving the expectations themselves and their messages alone, so a failure reads the same as before.

@@ -35,6 +35,32 @@
     {QStringLiteral("HR_Department"), QStringLiteral("DepartmentSN")},
 };
 
+// A connection of the test's own to a database file, registered for as long as the object lives.
+// Declare a QSqlQuery on it after the object, so that the query is destroyed first.
+class ScopedConnection {
+public:
+    // The unique name keeps this connection apart from any other registered in the process.
+    explicit ScopedConnection(const QString& path)
+        : m_name(QUuid::createUuid().toString()),
+          m_database(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name)) {
+        m_database.setDatabaseName(path);
+    }
+    ~ScopedConnection() {
+        // removeDatabase wants every handle on the connection gone, the member included.
+        m_database = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    Q_DISABLE_COPY(ScopedConnection)
+
+    bool open() { return m_database.open(); }
+    QSqlDatabase database() const { return m_database; }
+
+private:
+    // Declared before m_database, whose initializer uses it.
+    const QString m_name;
+    QSqlDatabase m_database;
+};
+
 // Every table's rows and every category table's keys.
 struct Snapshot {
     // Row count per table, covering every table sqlite_master lists except SQLite's own internal
@@ -60,24 +86,14 @@
     // Runs one query on a fresh connection and returns the first column of every row as text.
     QStringList column(const QString& select) const {
         QStringList values;
-        // A unique connection name keeps this connection apart from any other registered in the
-        // process, including the tool's own.
-        const QString name = QUuid::createUuid().toString();
-        {
-            QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            connection.setDatabaseName(databasePath());
-            // EXPECT rather than ASSERT is used, because gtest's ASSERT cannot return from a
-            // function that returns a value. A failed open or query yields a shorter or empty
-            // list.
-            EXPECT_TRUE(connection.open());
-            QSqlQuery query(connection);
-            EXPECT_TRUE(query.exec(select)) << select.toStdString();
-            while (query.next())
-                values.append(query.value(0).toString());
-        }
-        // removeDatabase comes after the inner block closes. By then the QSqlDatabase and
-        // QSqlQuery handles on this connection have been destroyed.
-        QSqlDatabase::removeDatabase(name);
+        ScopedConnection connection(databasePath());
+        // EXPECT rather than ASSERT is used, because gtest's ASSERT cannot return from a function
+        // that returns a value. A failed open or query yields a shorter or empty list.
+        EXPECT_TRUE(connection.open());
+        QSqlQuery query(connection.database());
+        EXPECT_TRUE(query.exec(select)) << select.toStdString();
+        while (query.next())
+            values.append(query.value(0).toString());
         return values;
     }
 
@@ -126,6 +142,17 @@
     return record.value(QLatin1String(key)).toInt();
 }
 
+// The category entries of all records in one list, block after block.
+QList<QJsonObject> categoryEntries(const QJsonArray& records) {
+    QList<QJsonObject> entries;
+    for (const QJsonValue& value : records) {
+        const QJsonObject record = value.toObject();
+        for (const QJsonValue& entry : record.value(QStringLiteral("categories")).toArray())
+            entries.append(entry.toObject());
+    }
+    return entries;
+}
+
 // What the records say each table gained: rows written, and categories created.
 QMap<QString, qint64> recordedGains(const QJsonArray& records) {
     // Gains are summed over every block of the run, so a table written by two blocks gets both
@@ -137,14 +164,12 @@
         // with two written tables adds 6 to each of them.
         for (const QJsonValue& table : record.value(QStringLiteral("writtenTables")).toArray())
             gains[table.toString()] += number(record, "rowsWritten");
-        // Each created entry counts as one new row of its category table. For example, three
-        // created entries for HY_CardType add 3 to that table.
-        for (const QJsonValue& categories : record.value(QStringLiteral("categories")).toArray()) {
-            const QJsonObject object = categories.toObject();
-            gains[object.value(QStringLiteral("table")).toString()] +=
-                object.value(QStringLiteral("created")).toArray().size();
-        }
-    }
+    }
+    // Each created entry counts as one new row of its category table. For example, three created
+    // entries for HY_CardType add 3 to that table.
+    for (const QJsonObject& entry : categoryEntries(records))
+        gains[entry.value(QStringLiteral("table")).toString()] +=
+            entry.value(QStringLiteral("created")).toArray().size();
     return gains;
 }
 
@@ -152,14 +177,10 @@
 // blocks lands once in the set.
 QMap<QString, QSet<QString>> createdKeys(const QJsonArray& records) {
     QMap<QString, QSet<QString>> keys;
-    for (const QJsonValue& value : records) {
-        for (const QJsonValue& categories :
-             value.toObject().value(QStringLiteral("categories")).toArray()) {
-            const QJsonObject object = categories.toObject();
-            QSet<QString>& table = keys[object.value(QStringLiteral("table")).toString()];
-            for (const QJsonValue& created : object.value(QStringLiteral("created")).toArray())
-                table.insert(created.toObject().value(QStringLiteral("key")).toString());
-        }
+    for (const QJsonObject& entry : categoryEntries(records)) {
+        QSet<QString>& table = keys[entry.value(QStringLiteral("table")).toString()];
+        for (const QJsonValue& created : entry.value(QStringLiteral("created")).toArray())
+            table.insert(created.toObject().value(QStringLiteral("key")).toString());
     }
     return keys;
 }
@@ -291,19 +312,13 @@
                            "'0000100004', '0000100006')"));
     // The holder takes the write lock with BEGIN IMMEDIATE on its own connection. It keeps the
     // lock until the verify run has exited.
-    const QString name = QUuid::createUuid().toString();
-    ProcessResult partial;
-    {
-        QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        holder.setDatabaseName(databasePath());
-        ASSERT_TRUE(holder.open());
-        ASSERT_TRUE(QSqlQuery(holder).exec(QStringLiteral("BEGIN IMMEDIATE")));
-        partial = runInDir({QStringLiteral("--verify"), QStringLiteral("stored-value")});
-        // ROLLBACK releases the lock without changing anything in the database.
-        QSqlQuery(holder).exec(QStringLiteral("ROLLBACK"));
-        holder.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    ScopedConnection holder(databasePath());
+    ASSERT_TRUE(holder.open());
+    ASSERT_TRUE(QSqlQuery(holder.database()).exec(QStringLiteral("BEGIN IMMEDIATE")));
+    const ProcessResult partial =
+        runInDir({QStringLiteral("--verify"), QStringLiteral("stored-value")});
+    // ROLLBACK releases the lock without changing anything in the database.
+    QSqlQuery(holder.database()).exec(QStringLiteral("ROLLBACK"));
     // Missing rows give status 1 with nothing on stderr. The lock held meanwhile caused no error,
     // so verify did not try to write.
     EXPECT_EQ(partial.exitCode, 1) << partial.err.toStdString();
